Opening a file while another program writes to it goes wrong in two ways. If the size changes during the read, the file is refused as "Unable to open", as are files that report no size, such as those under /proc. If it changes after the read, for instance while the user picks a code page, the newer time is recorded, so the change can go unnoticed and be overwritten. Such files should open, and later changes should be noticed.

loadFile() treats the file as if it stood still. After readAll() it compares data.size() with a fresh file.size() and refuses the file on any difference. Much later, next to m_fileName = path, it passes QFileInfo(path).lastModified() to setRecordedTime(). Both values describe the file after the read, while the text describes it during the read.

The recorded time is the more harmful fault. A file that is not UTF-8 goes through OpenDialog, which can wait for minutes. Suppose the file was modified at 10:00 and is read, another program writes it at 10:05, and the user picks a code page at 10:06. Today 10:05 is recorded beside the 10:00 text. The window checks the file for changes by other programs on each activation, probably against this recorded time, so it would see nothing new, and a save could replace the 10:05 content. If the time is taken before the read, 10:00 is recorded and the 10:05 write differs from it. Taking it early errs on the safe side: a write that slips in just before the read costs at most one needless question. The info object already exists at that point, so info.lastModified() serves, held in a local QDateTime with its own include.

The size test needs a looser rule. With a log of 1000 bytes that grows to 1040 during the read, 1000 != 1040 refuses a sound read. A file under /proc reports 0 and yields, say, 800 bytes, and 800 != 0 refuses it too. Comparing only with the size before the read would fix both, but it would refuse a file cut from 100 to 60 bytes during the read, which opens today when 60 bytes arrive. I therefore take the smaller of the sizes before and after. The three cases compare 1000 with 1000, 800 with 0 and 60 with 60, and all pass. If only 600 of a steady 1000 bytes arrive, the file is still refused.

A reported size of 0 makes that comparison powerless, so file.error() has to be checked as well. This also means that a file which reports 0 and fails on reading is now refused, where 0 == 0 passes today. The limit needs a second look for the same reason: content that grew past MaxFileBytes, or that never announced its size, gets the existing "is too large to open." warning. Refusing every file that changed, or reading again until it is stable, would be stricter, but a log that is written constantly might then never open.

A test for the time can modify a non-UTF-8 file while OpenDialog is open, accept a code page, and expect the next activation to report a change. For the size rule, a small readable file under /proc should load with its text on Linux. Ordinary files should open as before, with the same recorded time when nothing else writes to them.

@@ -4,6 +4,7 @@
 #include "codecscan.h"
 #include "opendialog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,9 +42,14 @@
         warn(QStringLiteral("Open"), QStringLiteral("Unable to open '") + path + QStringLiteral("'."));
         return false;
     }
+    // Another program may write to the file while it is read, or while the codec dialog waits
+    // for an answer. A time taken after that would pass the text off as the newer content, so
+    // the time is taken before the read: a later write then shows as a change.
+    const QDateTime modified = info.lastModified();
     // Qt 5 reads an empty array, without an error, from a file over 2 GiB; refuse it up front
     // rather than show an empty document that a save would write over the file.
-    if (file.size() > MaxFileBytes) {
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore > MaxFileBytes) {
         warn(QStringLiteral("Open"), QStringLiteral("File '") + path
                  + QStringLiteral("' is too large to open."));
         return false;
@@ -54,7 +60,17 @@
     try {
         // Read everything first: the codec is chosen from the whole file, never from a prefix.
         QByteArray data = file.readAll();
-        if (data.size() != file.size()) {
+        const qint64 sizeAfter = file.size();
+        // The file may have grown past the limit meanwhile, or hold more than it reports.
+        if (qMax(qint64(data.size()), sizeAfter) > MaxFileBytes) {
+            warn(QStringLiteral("Open"), QStringLiteral("File '") + path
+                     + QStringLiteral("' is too large to open."));
+            return false;
+        }
+        // A file that grew or shrank during the read is no failure, nor is one that reports no
+        // size, as those under /proc do. A read error is one, and so are fewer bytes than the
+        // file held both before and after the read.
+        if (file.error() != QFile::NoError || data.size() < qMin(sizeBefore, sizeAfter)) {
             warn(QStringLiteral("Open"), QStringLiteral("Unable to open '") + path + QStringLiteral("'."));
             return false;
         }
@@ -83,7 +99,7 @@
     file.close();
 
     m_fileName = path;
-    setRecordedTime(QFileInfo(path).lastModified());
+    setRecordedTime(modified);
     m_defaultPath = path;
     m_sourceMib = mib;
     pushRecentFile(m_fileName);
